Two tests spell out the same steps to fill in a new haul through a cursor: number, date, registration and the three flags set to "No". If a new haul ever needs another field, both copies must be found and changed. One of these tests also opens its ordered cursor by hand, although the class already has `abrirPortes` for that. In addition, `abrirPortes` and `precio` are declared among the test slots, although they are helpers. Please remove the duplication and keep helpers apart from test slots, without changing what the tests check.

Both `changesOfAnotherConnectionAreSeen` and `sameNumberOnTwoComputers` append a record to a `Table` and give it the same values: a `Numero`, the date 1 February 2005, the registration `M1`, and "No" in `Facturado`, `Pagado` and `Reportado`. Only the number differs, `000007/05` in the first test and `000009/05` in the second. Everything else in those lines is setup that says nothing about what the test is proving.

The cost is in maintenance. If the haul table gains a field that a new record must carry, both blocks need the same correction, and missing one makes a concurrency test fail for a reason unrelated to concurrency. Reading suffers too. In `sameNumberOnTwoComputers` the interesting fact is that both cursors hold an unposted record with one number before either posts, and that fact is buried under six field assignments.

The second repetition is smaller. `changesOfAnotherConnectionAreSeen` builds a `Table` on `otra`, orders it by `Numero` and opens it, which is exactly what `abrirPortes` does with the connection and owner it receives. Calling `abrirPortes(otra, &owner)` gives the same open cursor with the same parent, still created while `portes` is empty, so the `isEmpty` check that follows keeps its meaning.

The third weakness is where `abrirPortes` and `precio` are declared. They sit under `private Q_SLOTS:`, between `init` and the data function of the translation test, so moc registers them as slots of the test class. Qt Test does not run them, because it only runs slots that take no arguments and return void, but that is a thin reason for a helper to live there. A later helper written in the same place with no parameters and a void return would silently become a test. I want both in the ordinary private part of the class, just above the slots and next to the helper that inserts a haul through SQL.

For the shared setup I add one static helper, `nuevoPorte`, which takes the cursor and the number, appends, and fills in the fixed values. It deliberately does not post. In the second test both records must exist in insert mode before the first post, since that is how two clerks end up with the same number; a helper that posted would store the first record before the second was even begun. Leaving `post` to the caller also keeps each write visible at the point where the test depends on it.

I considered reusing `porte`, the existing helper that writes a haul directly. It goes through `ProgramaTemporal::insertar`, which stores a record straight through SQL, so neither test would exercise `Table::append`, `setValue` and `post` any longer. The second test needs a cursor whose refused record can be corrected, and the first would lose its coverage of a write made through a cursor. The two helpers therefore stay separate, even though they fill in similar fields.

Following the values through shows that nothing stored changes. In the first test, the present lines give the cursor on `db` the number `000007/05`, the date 2005-02-01, `M1` and three times "No", and then post. With the helper, `nuevoPorte(mia, "000007/05")` makes the same assignments in the same order, and `mia->post()` still follows in the test itself. In the second test, the loop over `a` and `b` still leaves two unposted records, both numbered `000009/05`, before `a->post()` runs.

One detail does differ. The writing cursor `mia` is opened today without an explicit order, and through `abrirPortes` it is ordered by `Numero`. It is used to append a single record to an empty table and post it, so its order has no influence on what is stored or announced. I prefer that to a second way of opening a cursor in the same test. The order `abrirPortes` asks for is the same one the reading cursor already uses on the same table, so I expect no missing index.

The number arrives as `const char *`, like the parameter of `precio`, and is converted with `QString::fromLatin1`, as the flag names already are. These numbers contain only digits and a slash, so the conversion yields the same text as the present `QStringLiteral`. The two helpers that move keep their bodies and comments unchanged, and being static members of the same class they are called exactly as before.

No new test is needed, because the affected tests already pin down the behaviour. The first must still see an empty cursor and then receive the announcement for `portes`; the second must still go on to post `a` and then attempt `b` with a repeated number. I leave those checks as they are, so a mistake in the helper, such as posting too early or omitting a required field, should show up there as a failure.

@@ -58,6 +58,36 @@
                                     {"Reportado", "No"}});
     }
 
+    // Opens a portes cursor ordered by Numero, so it starts on the lowest number. The cursor is
+    // parented to owner and is deleted with it.
+    static Table *abrirPortes(Connection &c, QObject *owner) {
+        auto *t = new Table(&c, QStringLiteral("portes.DB"), owner);
+        t->setIndexFieldNames(QStringLiteral("Numero"));
+        t->open();
+        return t;
+    }
+
+    // Appends one haul through the cursor, with a fixed date and registration and all three flags
+    // set to "No". The record is left unposted, so that each test chooses when it is stored.
+    static void nuevoPorte(Table *t, const char *numero) {
+        t->append();
+        t->setValue(QStringLiteral("Numero"), QString::fromLatin1(numero));
+        t->setValue(QStringLiteral("Fecha"), QDate(2005, 2, 1));
+        t->setValue(QStringLiteral("Matricula"), QStringLiteral("M1"));
+        for (const char *f : {"Facturado", "Pagado", "Reportado"})
+            t->setValue(QString::fromLatin1(f), QStringLiteral("No"));
+    }
+
+    // Reads one haul's Precio as a double. A number with no row gives an empty map, so the missing
+    // value converts to 0.0.
+    static double precio(Connection &c, const char *numero) {
+        return ProgramaTemporal::fila(c, QStringLiteral("SELECT Precio FROM portes WHERE Numero "
+                                                        "= '%1'")
+                                             .arg(QLatin1String(numero)))
+            .value(QStringLiteral("Precio"))
+            .toDouble();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Set before the company is opened, so it is already in place for anything the open reads.
@@ -74,25 +104,6 @@
         // "portes.DB" form.
         for (const char *t : {"portes", "facturas", "detalle"})
             db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    }
-
-    // Opens a portes cursor ordered by Numero, so it starts on the lowest number. The cursor is
-    // parented to owner and is deleted with it.
-    static Table *abrirPortes(Connection &c, QObject *owner) {
-        auto *t = new Table(&c, QStringLiteral("portes.DB"), owner);
-        t->setIndexFieldNames(QStringLiteral("Numero"));
-        t->open();
-        return t;
-    }
-
-    // Reads one haul's Precio as a double. A number with no row gives an empty map, so the missing
-    // value converts to 0.0.
-    static double precio(Connection &c, const char *numero) {
-        return ProgramaTemporal::fila(c, QStringLiteral("SELECT Precio FROM portes WHERE Numero "
-                                                        "= '%1'")
-                                             .arg(QLatin1String(numero)))
-            .value(QStringLiteral("Precio"))
-            .toDouble();
     }
 
     // Each row pairs SQL as written for the embedded engine with the text the server must receive.
@@ -196,23 +207,15 @@
         QObject owner;
         // The cursor is opened on otra while portes is still empty, so the later row can only
         // reach it through a re-read.
-        auto *t = new Table(&otra, QStringLiteral("portes.DB"), &owner);
-        t->setIndexFieldNames(QStringLiteral("Numero"));
-        t->open();
+        Table *t = abrirPortes(otra, &owner);
         QVERIFY(t->isEmpty());
         // The version of portes as otra knows it, taken before the write; it must grow once otra
         // is told of the change.
         const quint64 antes = otra.version(QStringLiteral("portes"));
         QSignalSpy avisos(&otra, &Connection::changedElsewhere);
 
-        auto *mia = new Table(&db, QStringLiteral("portes.DB"), &owner);
-        mia->open();
-        mia->append();
-        mia->setValue(QStringLiteral("Numero"), QStringLiteral("000007/05"));
-        mia->setValue(QStringLiteral("Fecha"), QDate(2005, 2, 1));
-        mia->setValue(QStringLiteral("Matricula"), QStringLiteral("M1"));
-        for (const char *f : {"Facturado", "Pagado", "Reportado"})
-            mia->setValue(QString::fromLatin1(f), QStringLiteral("No"));
+        Table *mia = abrirPortes(db, &owner);
+        nuevoPorte(mia, "000007/05");
         mia->post();
 
         // wait runs the event loop for up to 5 s, which gives otra the chance to receive the
@@ -433,14 +436,8 @@
         Table *a = abrirPortes(db, &owner);
         Table *b = abrirPortes(otra, &owner);
         // Both cursors fill in an append with the same number before either posts.
-        for (Table *t : {a, b}) {
-            t->append();
-            t->setValue(QStringLiteral("Numero"), QStringLiteral("000009/05"));
-            t->setValue(QStringLiteral("Fecha"), QDate(2005, 2, 1));
-            t->setValue(QStringLiteral("Matricula"), QStringLiteral("M1"));
-            for (const char *f : {"Facturado", "Pagado", "Reportado"})
-                t->setValue(QString::fromLatin1(f), QStringLiteral("No"));
-        }
+        for (Table *t : {a, b})
+            nuevoPorte(t, "000009/05");
         a->post();
         try {
             b->post();
